Several failures in the program window leave nothing for a developer to go on. When the calendar save dialog breaks, it looks exactly like the user pressing cancel. A restored window place that Windows refuses, or that lies off every monitor, passes silently. A failed clipboard copy shows its reason in a box but does not say which program is in the way. The program's end arriving during a fetch is not recorded either. Please make these cases diagnosable from the debugger's output, with the relevant codes and values. What the user sees and what the viewer receives must stay as it is.

The clearest gap is in AskCalendarFile. GetSaveFileNameW returns zero both when the user cancels and when the dialog itself fails, and the present comment admits that either gives nullopt. The viewer therefore takes a broken dialog for a changed mind, and someone whose dialog never opens sees nothing happen. Windows does keep the two apart: CommDlgExtendedError returns zero after a cancel and a nonzero code after an error. The present code never asks for it.

PlaceWindow has a similar silence. It ignores the result of MoveWindow, so a refused move leaves the window where it was without a word. There is also a quieter case, where the move succeeds but the place, which comes from the settings, lies on a monitor that is no longer attached. The program then runs with a window nobody can find. I want both recorded, but separately, because one is a failed call and the other is a successful call with a bad input.

SetClipboardText is better off, since it already shows a box with the description of the error. PutTextOnClipboard fails when another program keeps the clipboard open or when memory runs out, and the useful question in the first case is which program. GetOpenClipboardWindow can often answer that, but only if it is asked quickly. I therefore ask before the box is shown, because the box waits for the user and the holder may well have closed the clipboard by the time it is dismissed.

The last case is WM_QUIT in ProcessPendingEvents. The code sets quit_seen_, posts the message again for the program's own loop and stops pumping. That is correct, but if a fetch is slow to unwind after the window closes, the process lingers with nothing to explain it. One line with the exit code tells a developer that the end was seen here and handed on. Since quit_seen_ stops the loop on later calls, that line is written at most once per window.

As for where the lines go, the code I am touching has no log of its own, and I do not want to introduce a log file with its own location, size and failure cases for a handful of rare events. OutputDebugStringW needs no set-up, is available through the Windows headers and costs little when nobody listens. A small helper puts a ProgramWindow prefix and a newline on each message, so the lines are easy to filter. The alternative for the save dialog would be an error box through presenter_, as the clipboard failure has, but that changes what the user sees, and the aim here is only to make the failure visible to a developer.

Take a save dialog opened in C:\Data with 2024.ics proposed, and suppose CommDlgExtendedError would give 0x3002. Today the function returns nullopt and nothing else happens. With the new lines it still returns nullopt, but the debugger shows: ProgramWindow: save dialog failed with 0x3002; folder "C:\Data", proposed name "2024.ics". If the user cancels instead, the code is zero and no line is written. I print the code in hexadecimal because that is how the Windows documentation writes these values, and I take the name from file_name and not from chosen, since the dialog may have overwritten that buffer.

For the window, take a saved place with left 5000, top 100, width 630 and height 450 on a machine with a single monitor 1920 pixels wide. MoveWindow succeeds today and the window is simply out of sight. Afterwards the window is in the same place, but MonitorFromWindow with MONITOR_DEFAULTTONULL returns null and the trace reads: window placed off every monitor at 5000,100 630x450. I deliberately do not pull the window back, because that would be a different behaviour and a separate decision.

Some details need care. GetLastError has to be read straight after MoveWindow fails, before building strings or calling anything else that could replace the value. The clipboard holder may be unknown, either because it has let go or because it opened the clipboard without a window, so that wording must not claim that nobody holds it. The copied text itself stays out of the trace, and only its size in bytes is given, which helps when memory is the cause.

The box text for a failed copy must come out unchanged. I compute the description once, use it in the trace and then join it to the same Japanese sentence as before. Printing the codes needs std::swprintf, so cwchar joins the standard includes. The longest result is 0x followed by eight digits, which together with the terminator takes eleven characters, so that is the size of the buffer.

Tests should pin down that the visible behaviour holds: a failed copy still produces one error box with the same text, a cancelled dialog still gives nullopt, and a quit met while pumping still reaches the main loop with its exit code. The trace lines are awkward to assert on without a debugger attached, and I would not add a seam just for that. A manual check with an off-screen place in the settings probably covers the least obvious branch.

@@ -11,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "app/win32/command_ids.h"
@@ -30,6 +31,37 @@
 constexpr int kDayChangeIntervalMs = 30 * 1000;
 // The window is made with this frame and then placed where the settings say.
 constexpr WindowPlacement kFirstPlacement{10, 10, 630, 450};
+
+// Writes one line to the debugger's output, for what the window would otherwise pass over in
+// silence. The user never sees it.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"ProgramWindow: " + text + L"\n").c_str());
+}
+
+// "0x3002": a common dialog's error code as the Windows documentation writes it.
+std::wstring HexCode(DWORD code) {
+    wchar_t text[11] = {};  // "0x", up to eight digits and the null
+    std::swprintf(text, 11, L"0x%04lX", code);
+    return text;
+}
+
+// "10,10 630x450": left, top, width and height.
+std::wstring PlaceText(const WindowPlace& place) {
+    return std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L" " +
+           std::to_wstring(place.width) + L"x" + std::to_wstring(place.height);
+}
+
+// Which process has the clipboard open. Without a window to name, the holder has let go already
+// or opened the clipboard without one.
+std::wstring ClipboardHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr) {
+        return L"holder unknown";
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    return L"held open by process " + std::to_wstring(process);
+}
 
 // Makes a shell launcher only when none is given. With one given it returns null, and the viewer
 // gets the given one instead.
@@ -83,7 +115,14 @@
 }
 
 void ProgramWindow::PlaceWindow(const WindowPlace& place) {
-    MoveWindow(window_.window(), place.left, place.top, place.width, place.height, TRUE);
+    if (MoveWindow(window_.window(), place.left, place.top, place.width, place.height, TRUE) == 0) {
+        // Read first, before another call can replace it.
+        const DWORD code = GetLastError();
+        TraceLine(L"window not moved to " + PlaceText(place) + L", error " + std::to_wstring(code));
+    } else if (MonitorFromWindow(window_.window(), MONITOR_DEFAULTTONULL) == nullptr) {
+        // The place may come from a monitor that is no longer there.
+        TraceLine(L"window placed off every monitor at " + PlaceText(place));
+    }
 }
 
 void ProgramWindow::ShowYearItems(const std::vector<std::string>& items) {
@@ -172,6 +211,8 @@
             // Re-posted with the same code, so once the fetch returns to Run's loop, that loop
             // ends and returns this exit code.
             PostQuitMessage(static_cast<int>(message.wParam));
+            TraceLine(L"quit met while pumping events, posted again with exit code " +
+                      std::to_wstring(static_cast<int>(message.wParam)));
             break;
         }
         if (!TranslateWindowMessage(window_.window(), window_.keys(), message)) {
@@ -189,8 +230,12 @@
     // On failure a boxed error message is shown, built from Describe of the status's error;
     // nothing is returned to the viewer.
     if (const Status put = PutTextOnClipboard(window_.window(), text); !put) {
+        const std::string reason = Describe(put.Error());
+        // Traced before the box: while that waits for the user, the holder may let go.
+        TraceLine(L"copying " + std::to_wstring(text.size()) + L" bytes to the clipboard failed: " +
+                  WideFromUtf8(reason) + L"; " + ClipboardHolder());
         MessageDialog error;
-        error.text = "クリップボードにコピーできません。\n" + Describe(put.Error());
+        error.text = "クリップボードにコピーできません。\n" + reason;
         error.kind = MessageKind::Error;
         error.Execute(presenter_);
     }
@@ -221,8 +266,14 @@
     // The current folder is the data folder, where year files are listed; it stays so.
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // Zero both on cancel and on a dialog error, and either gives nullopt.
+    // Zero both on cancel and on a dialog error, and either gives nullopt. Only an error has a
+    // nonzero extended code, and only that is traced.
     if (GetSaveFileNameW(&dialog) == 0) {
+        if (const DWORD code = CommDlgExtendedError(); code != 0) {
+            // The name as proposed: the dialog may have written into `chosen`.
+            TraceLine(L"save dialog failed with " + HexCode(code) + L"; folder \"" +
+                      initial_folder + L"\", proposed name \"" + WideFromUtf8(file_name) + L"\"");
+        }
         return std::nullopt;
     }
     // The dialog writes a null-terminated path, so the string is cut at the first null, dropping
